The text tests reach the toolkit's helpers by alias field, so the piece limit of `utf8::split` has no direct check. Pin down what a limited split keeps, along with its results for outer separators, empty separators and empty texts, so a regression shows up at its source.

The opening comment says that the text helpers are called by their alias fields, although `kaLIpe/Global/Utf8.h` is included right below it. That header declares `split` with an optional `limit` that defaults to `kNoLimit`, and says that at most `limit` pieces are kept. A mistake in that parameter can be noticed here only if some operation happens to pass a limit and a case happens to depend on it. Whether one does still has to be checked in the operations, and a failure there would point at the operation rather than at the split.

I call `utf8::split` directly instead of adding more rows to a `check` table. A row compares the described answer of a named operation, so it cannot choose the limit or compare the list of pieces itself. The new test stays in the `TextTest` suite and therefore uses `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A namespace alias and a `Pieces` alias, both local to the test, keep the expectations short. The opening comment has to mention the direct calls, since it would otherwise be false.

The main case is "a-b-c" split on "-" with limit 2. It must give "a" and "b", whereas a split that left the remainder in its last piece would give "a" and "b-c". Today no direct expectation tells these two results apart; the new one fails on the second. Joining the limited pieces with "-" gives "a-b", which shows the same loss as a text. A limit of 9 on that text must still give all three pieces.

The edge cases follow the header's contract. Separators at both ends of "-a-" leave an empty piece on each side. An empty separator yields characters, so "été" with limit 2 gives "é" and "t", which also shows that the limit counts characters and not bytes. An empty text gives no piece with an empty separator, but one empty piece with "x". I leave out a limit of 0, because the cases here are about which pieces a useful limit keeps.

@@ -1,4 +1,4 @@
-// Text helpers, called by their alias fields.
+// Text helpers, called by their alias fields, and the split of Utf8.h, called directly.
 #include "ToolkitTest.h"
 
 #include "kaLIpe/Global/Utf8.h"
@@ -50,6 +50,24 @@
   });
 }
 
+TEST_F(TextTest, SplitAndPieceLimit) {
+  namespace utf8 = kaLIpe::utf8;
+  using Pieces = std::vector<std::string>;
+  // The limit keeps the first pieces and drops the rest of the text: "a-b-c" at 2 ends with "b",
+  // not with "b-c". A limit above the number of pieces changes nothing.
+  EXPECT_EQ(utf8::split("a-b-c", "-"), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(utf8::split("a-b-c", "-", 2), (Pieces{"a", "b"}));
+  EXPECT_EQ(utf8::split("a-b-c", "-", 9), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(utf8::join(utf8::split("a-b-c", "-", 2), "-"), "a-b");
+  // A separator at either end leaves an empty piece there.
+  EXPECT_EQ(utf8::split("-a-", "-"), (Pieces{"", "a", ""}));
+  // An empty separator gives the characters, so the limit counts "é" once. An empty text then
+  // gives no piece at all, but one empty piece with any other separator.
+  EXPECT_EQ(utf8::split("été", "", 2), (Pieces{"é", "t"}));
+  EXPECT_EQ(utf8::split("", ""), Pieces{});
+  EXPECT_EQ(utf8::split("", "x"), Pieces{""});
+}
+
 TEST_F(TextTest, RemovalsAndReplacements) {
   // Order matters in the bracket case: "[t]" and "[/t]" are replaced before the single brackets,
   // which then find nothing left. With "[" first, "[t]" would already have become "(t]". An empty
